The launch dialog's resolution list holds only the display's modes and a fixed set. If the options hold another resolution, such as 3440x1440 set by hand or for a different monitor, the list has no entry for it, and the player cannot see what is in effect. Offer the current resolution too when it is at least 640x480. Keep the sorting by width and add no duplicates.

getResolutionList builds its result from two sources. It first takes the modes that pass the size, fields and depth test, and then every text in fixedResolutions. It never looks at the options, so a screen width and height that neither source supplies are simply absent. The launch dialog passes this list to fillCombo together with getCurrentResolution(), so in that case the second argument names a text that the first does not contain. The combo box then probably has no matching entry to select.

I want the list itself to include the current resolution. Adding it inside fillCombo would be the wrong level: that function receives a finished list and a text, and it would need to know how resolutions are sorted to put the entry in the right place. If the text goes in before stable_sort, the existing comparison places it. Using appendUnique means a current resolution that is already offered changes nothing. I add it after the fixed texts, so the existing entries keep their relative order and a new entry comes last among those of equal width.

Not every option value deserves an entry. getOptionInt gives 0 for an option that does not exist, so before the options are loaded the text would be "0x0", and negative values can also be stored. The 640 by 480 minimum that modes already have to meet is a sensible limit here as well, so I move it into one helper used by both checks. The types need care: mode.width and mode.height are std::uint32_t, while option values are int, and a negative int converted to unsigned would look enormous. Taking std::int64_t parameters represents both ranges exactly. The depth test stays with the modes, because the two options carry no depth.

Take an empty mode list with the options at 3440x1440. Today the result holds only the fixed texts, which the header gives as running from "640x480" to "2560x1600", so "3440x1440" is missing; with the change it is the last entry, since its width is the largest. With the options at 1280x768 and no modes, the four fixed entries of width 1280 keep their order and "1280x768" follows them. With the options at 800x600 the result is the same as today, because appendUnique finds that text already present.

The function now depends on the options as well as on its argument, so a test of it should set both options explicitly. Tests should pin down the two cases above, an already listed resolution appearing once, and no extra entry for 0x0, for -640x-480 or for a value just below the minimum, such as 640x479. An unlisted resolution is offered only while the options hold it: once the player applies another one, a newly built list no longer includes it. I accept that, because the aim is to show what is in effect, not to keep a history. The header's description of the list will want a mention of the extra entry at some point, but its declaration stays the same.

@@ -22,6 +22,25 @@
 {
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(text);
+}
+
+// The smallest size offered, for display modes and for the current resolution alike. The
+// parameters are 64 bits wide because mode sizes are unsigned and option values are signed: a
+// negative option value must compare as too small, not as a huge unsigned number.
+bool isLargeEnough(std::int64_t width, std::int64_t height)
+{
+    return width >= 640 && height >= 480;
+}
+
+// Adds the resolution that the options hold, so that one set outside the dialog, for example
+// 3440x1440, has an entry too. Before the options are loaded both values are 0 and nothing is
+// added.
+void appendCurrentResolution(std::vector<std::string>& list)
+{
+    const int width = game::getOptionInt(game::screenWidthOptionId);
+    const int height = game::getOptionInt(game::screenHeightOptionId);
+    if (isLargeEnough(width, height))
+        appendUnique(list, formatResolution(width, height));
 }
 
 } // namespace
@@ -52,16 +71,18 @@
     std::vector<std::string> list;
     for (const DisplayMode& mode : modes) {
         // A 1024x768 mode at 16 bits, or one without the depth flag, is skipped here. The fixed
-        // list below may still add the same text.
-        if (mode.width >= 640 && mode.height >= 480 && (mode.fields & neededFields) == neededFields &&
+        // list or the current resolution below may still add the same text.
+        if (isLargeEnough(mode.width, mode.height) && (mode.fields & neededFields) == neededFields &&
             mode.bitsPerPixel >= 24) {
             appendUnique(list, formatResolution(static_cast<int>(mode.width), static_cast<int>(mode.height)));
         }
     }
     for (const char* text : fixedResolutions)
         appendUnique(list, text);
+    appendCurrentResolution(list);
     // stable_sort keeps insertion order among equal widths. So 1280x960, 1280x1024, 1280x720 and
-    // 1280x800 stay in the order they were added, not by height.
+    // 1280x800 stay in the order they were added, not by height. A current resolution that only
+    // the options supply comes last among the entries of its width.
     std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
         return resolutionWidth(a) < resolutionWidth(b);
     });
